When a load fails because a symbolic link on its path leads somewhere that cannot be reached, such as an unplugged drive or a folder that has moved, the reason given is only "it cannot be opened: " plus the system's error text. Players do link their own folders into the game. They still see the link there, so "No such file or directory" is puzzling. The reason should also say which link is at fault, whether it is the file itself or a folder above it, and what it points at. When no such link is involved, the reason stays as it is.

OpenPlainFile looks at the name with stat and then opens it. When either call fails, the reason is "it cannot be opened: " followed by strerror(errno). That is accurate for a file that is missing. For a link whose target is gone it misleads, because stat follows the link and reports ENOENT for the target, while the link itself still stands in the folder. The opening comment says that links players make in their own folders are theirs, so a link that has gone stale is an ordinary situation here and not an exotic one.

Take the path music/song.ogg, where music is a link to /mnt/usb/music and the drive is not mounted. Today the reason is "it cannot be opened: No such file or directory", exactly what a mistyped song name gives. With the change it becomes "it cannot be opened: No such file or directory (music is a link to /mnt/usb/music, which cannot be reached)". If music is a real folder and only song.ogg is missing, both versions give the short text.

The simplest approach would be a single readlink on the full path. That only covers a link standing in the last place. In the example above, readlink on music/song.ogg fails just as stat does, because the folder link cannot be crossed. Linking a whole folder is probably the more common thing to do with a music collection, so I check each leading part of the path in turn, from the front, and end with the whole path. A part counts only if readlink succeeds on it and stat on it fails. A healthy link on the way to a missing file is therefore not blamed.

Going from the front also means the first broken link is the one named, and nothing behind it could be examined anyway. If that link points at another link which is itself broken, the text gives the first link and its immediate target. I think that is the right place to stop, since it is the entry the player finds in the game's folder. The target is printed as it is stored, so a relative target stays relative to the link's own folder.

The wording has to hold for errors other than ENOENT. Two links pointing at each other make stat fail with ELOOP, and a target inside a folder this user may not search gives EACCES. "Which cannot be reached" is true for all of these, whereas "which is missing" would not be. The system's error text stays in front and gives the precise cause.

The failure after open needs the same treatment, because the target can vanish between the stat and the open. Both places build the same string today, so one helper, SayCannotOpen, serves them both. If open fails on a file that exists but may not be read, stat on every link along the path still succeeds and nothing is appended. The helper takes the error number as an argument, because its own readlink and stat calls overwrite errno. It puts errno back afterwards, so a caller that looks at it still finds the error of the call that failed. When why is null it returns at once, which spares callers such as the file copy in the folder code the extra system calls.

The image, movie and sound loaders pass their reasons to SayLoadRefusal, which keeps quiet on repeats only for names that are no file at all. It probably tells those by the wording. The new text keeps its "it cannot be opened: " beginning and closes with a parenthesis, so it should still count as an ordinary refusal and be said each time.

A test should make a dangling link to a file and a dangling link to a folder with a name below it, and expect the link and its target in the reason for both. It should also cover a missing file reached through a working folder link and a plain missing file, where the reason must end with the system's error text. A pair of links pointing at each other is worth one more case, to pin that the walk ends and names the first of them.

@@ -8,7 +8,9 @@
 // hold the open) and checked once more on the open handle, which is what is
 // read. Each reader gives the size no real file of its kind reaches, and a
 // larger file is refused before a byte of it is read. A link is followed to
-// what it points at: links players make in their own folders are theirs.
+// what it points at: links players make in their own folders are theirs. When
+// one leads to something that cannot be reached (a drive not plugged in, a
+// folder moved away), the refusal names the link and what it points at.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,35 @@
 
 void Say(std::string* why, const std::string& text) {
   if (why) *why = text;
+}
+
+// The link on the way to path that leads to nothing reachable, worded to
+// follow the reason of a failed open: the link itself still stands in its
+// folder, so the system's reason alone would puzzle whoever sees it there.
+// The path is looked at from the front, folder by folder, and the first such
+// link is named. Empty when no link is at fault (the file is just missing).
+std::string UnreachableLink(const std::string& path) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(0, end);
+    char target[4096];
+    const ssize_t n = ::readlink(part.c_str(), target, sizeof target);
+    if (n <= 0) continue;  // no link
+    struct stat st;
+    if (::stat(part.c_str(), &st) == 0) continue;  // a link that leads somewhere
+    return " (" + part + " is a link to " + std::string(target, std::size_t(n)) + ", which cannot be reached)";
+  }
+  return "";
+}
+
+// Says why path could not be opened; err is the errno of the call that
+// failed, and errno holds it again afterwards.
+void SayCannotOpen(std::string* why, const char* path, int err) {
+  if (!why) return;
+  *why = std::string("it cannot be opened: ") + std::strerror(err) + UnreachableLink(path);
+  errno = err;
 }
 
 std::string TooLarge(long long size, long long maxBytes) {
@@ -115,7 +146,7 @@
   if (gHolding.load(std::memory_order_relaxed)) WaitWhileHeld(pathUtf8);
   struct stat st;
   if (::stat(pathUtf8, &st) != 0) {
-    Say(why, std::string("it cannot be opened: ") + std::strerror(errno));
+    SayCannotOpen(why, pathUtf8, errno);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -126,7 +157,7 @@
   // (and is refused below) instead of waiting for a writer.
   int fd = ::open(pathUtf8, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    Say(why, std::string("it cannot be opened: ") + std::strerror(errno));
+    SayCannotOpen(why, pathUtf8, errno);
     return -1;
   }
   if (::fstat(fd, &st) != 0) {
